`PcmBlock::fillTone` gives 24-bit and 32-bit formats a tone with only 16 bits of precision, because it widens a 16-bit sine and leaves the low bytes zero. A quiet tone therefore comes out as a few coarse steps, and below the 16-bit range it is not there at all, although the chosen format could carry it. Please make the tone use the full resolution of 24-bit and 32-bit formats, so that playing or checking them exercises every byte. 16-bit blocks must keep the samples they get today, and all channels must still carry the same tone.

`fillTone` turns the level into an amplitude, asks `pcmanalysis::sineTone16` for an interleaved 16-bit sine, and passes each value to `storeWidened`. That helper multiplies the value by a power of 256 and writes the result in little-endian order. For 16-bit output the factor is 1 and nothing is lost. For 24-bit output the factor is 256 and for 32-bit output it is 65536, so the lowest one or two bytes of every sample are always zero.

The cause is the order of the steps. The sine is rounded to 16 bits first and scaled to the wider format afterwards, and no multiplication can bring back what the rounding dropped. The comment above `storeWidened` defends this as more precision than any test needs. That is fair for a loud tone, but it ignores quiet ones, and it means that a 24-bit or 32-bit stream is never given data that uses its low bytes.

Take a 1000 Hz tone at 48000 Hz, 24-bit, at -20 dB, and look at frame 12, which is a quarter cycle in and therefore at the peak. The amplitude is 0.1. Assuming that `sineTone16` scales by 32767 and rounds to nearest, which it probably does, the 16-bit value is 3277. `storeWidened` turns it into 838912, or 0x0CCD00, so the stored bytes are 00 CD 0C. The ideal value is about 838861, so the sample is about 51 steps of the 24-bit scale too high.

The same tone at -100 dB shows the worse case. The amplitude is 0.00001, which is about a third of a 16-bit step, so the 16-bit peak rounds to 0 under the same assumption and the whole block is silent. A 24-bit format can hold this tone with a peak of about 84 steps. Whoever plays it gets nothing, and nothing tells them why.

So the wide formats need a sine that is computed in floating point and rounded once, at the target width. I put this into a small class, `WideSine`, which takes the frequency, the amplitude and the `PcmFormat` and returns the integer sample for a frame number. `largestSample` supplies the scale: 8388607 for 24 bits and 2147483647 for 32 bits. In the first example frame 12 becomes 838861, stored as CD CC 0C. In the second example the peak becomes 84.

I considered sending 16-bit formats through the same class, which would leave a single path. However, its output equals that of `sineTone16` only if scaling, rounding and the order of the arithmetic agree exactly, and nothing here guarantees that. 16-bit blocks have to keep their present samples, so they go on calling `sineTone16` with the same arguments. That costs one branch in `fillTone`, and a comment there gives the reason.

Adding a wide generator next to `sineTone16` in the analysis library would be the other natural home. It would widen a shared interface for the sake of one caller, though, and the new code depends on `PcmFormat`, which belongs to the tool. Keeping it in the unnamed namespace beside the sample helpers leaves every declaration as it is.

The phase needs care at 32 bits. If I evaluated the sine at an angle that keeps growing with the frame number, a long block would spend more and more of the double's precision on whole cycles. If I added a fixed step for each frame, the rounding errors would pile up. Instead, I multiply the frequency by the frame number, reduce the product with `std::fmod` by the sample rate, and only then divide by the rate. `std::fmod` is exact, and for a whole-number frequency the product is exact too at any realistic block length, so a late frame is as accurate as an early one.

For 1000 Hz at 48000 Hz this also means that frame 48 has exactly the phase of frame 0, because 48000 reduces to 0. The tone starts at phase 0, as `sineTone16` promises for its own output, so the first frame of a wide block is still zero.

A level above 0 dB would give a peak beyond the integer range, and converting such a value to `std::int32_t` would not be safe. I therefore limit the value to plus or minus the largest sample before rounding, which flattens the peaks instead of wrapping them. 2147483647 is exactly representable as a double, so the limit itself converts without trouble. At 0 dB or below the limit never takes effect.

`storeWidened` now has the wrong job, because no value needs widening any more. `storeSample` replaces it and simply writes the low bytes of an integer that already has the target scale. Converting to `std::uint32_t` first keeps the two's complement bytes, so negative samples come out right at every width. The 16-bit path uses it with two bytes, which yields the same bytes as multiplying by 1 did.

In the wide path I compute each frame's value once, store it for the first channel and copy its bytes to the remaining channels. This makes the channels identical by construction and avoids up to seven needless sine evaluations per frame in an eight-channel block. It also avoids a temporary vector for the whole tone, which only the 16-bit path still needs.

The play and loopback commands pass their frequency and level straight to `fillTone`, and that signature stays the same. They will notice only that 24-bit and 32-bit tones are finer and that very quiet ones are now present. An existing test expects a -6 dB tone to measure within 0.02 dB and channel 2 to equal channel 0; the new scale differs from true full scale by far less than that tolerance. The comment at the top of the file describes the widened 16-bit sine, so it has to change as well.

Tests should pin the values above. A 24-bit block at 48000 Hz with 1000 Hz at -20 dB should hold CD CC 0C in frame 12, and `channel` should read that frame back as about 0.10000002 instead of about 0.1000061. A 24-bit tone at -100 dB should have a nonzero peak, and a 32-bit tone should have nonzero low bytes. A 16-bit block should match the output of `sineTone16` value for value, and a tone above 0 dB in a wide format should stop at the largest sample.

@@ -1,7 +1,8 @@
 /*
  * Turns a PcmFormat into the WAVEFORMATEX the streams take, and keeps a zeroed block of
  * interleaved little-endian frames whose StaticPCMBuffer points into the block's own storage.
- * fillTone writes a 16-bit sine widened to the format's sample size. channel reads one channel
+ * fillTone writes a sine with the full precision of the format: 16-bit blocks take the shared
+ * 16-bit tone, wider ones a sine rounded once at their own width. channel reads one channel
  * back as fractions of full scale, shifting every width to the top of 32 bits so all widths map
  * onto the same range. writeWav puts a 44-byte RIFF header before the first frames and commits the
  * file, so a block is filled or recorded first and written last.
@@ -58,14 +59,16 @@
 
 namespace {
 
-// Little-endian sample of `bytes` bytes from a 16-bit one: the tone keeps
-// 16 bits of precision, which is far more than any test here needs.
-void storeWidened(unsigned char* target, std::int16_t sample, unsigned int bytes) {
-    // Multiplying moves the 16-bit value into the top bytes and keeps its sign and scale: for
-    // 24-bit the factor is 256, so 0x7FFF becomes 0x7FFF00; for 16-bit it is 1.
-    std::int32_t const widened = static_cast<std::int32_t>(sample) * (1 << (8 * (bytes - 2)));
+double const pi = 3.14159265358979323846;
+
+// Little-endian sample of `bytes` bytes from an integer that already has the
+// scale of that width.
+void storeSample(unsigned char* target, std::int32_t sample, unsigned int bytes) {
+    // The conversion to unsigned keeps the two's complement bytes, so a 24-bit -2 is stored as
+    // FE FF FF.
+    std::uint32_t const raw = static_cast<std::uint32_t>(sample);
     for (unsigned int i = 0; i < bytes; ++i) {
-        target[i] = static_cast<unsigned char>((static_cast<std::uint32_t>(widened) >> (8 * i)) & 0xFF);
+        target[i] = static_cast<unsigned char>((raw >> (8 * i)) & 0xFF);
     }
 }
 
@@ -80,17 +83,72 @@
     return static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0;
 }
 
+// The largest positive sample of a width: 8388607 for 24 bits, 2147483647 for 32.
+double largestSample(unsigned int bits) {
+    return static_cast<double>((static_cast<std::uint32_t>(1) << (bits - 1)) - 1);
+}
+
+// A sine rounded once, at the width of the format. Each value is computed from its frame number
+// alone, so no error adds up along the block.
+class WideSine {
+public:
+    WideSine(double frequency, double amplitude, PcmFormat const& format)
+        : m_frequency(frequency),
+          m_rate(format.rate),
+          m_limit(largestSample(format.bits)),
+          m_peak(amplitude * largestSample(format.bits)) {}
+
+    std::int32_t at(size_t frame) const {
+        // fmod takes the whole cycles away without rounding, so a late frame keeps the precision
+        // of an early one: at 48000 Hz, frame 48 of a 1000 Hz tone has the phase of frame 0.
+        double const cycle = std::fmod(m_frequency * static_cast<double>(frame), m_rate) / m_rate;
+        double const value = m_peak * std::sin(2.0 * pi * cycle);
+        // A level above 0 dB flattens at full scale instead of leaving the integer range.
+        double const limited = std::max(-m_limit, std::min(m_limit, value));
+        return static_cast<std::int32_t>(std::llround(limited));
+    }
+
+private:
+    double m_frequency;
+    double m_rate;
+    double m_limit;
+    double m_peak;
+};
+
+void fillTone16(unsigned char* target, PcmFormat const& format, size_t frames, double frequency, double amplitude) {
+    std::vector<std::int16_t> const tone =
+        pcmanalysis::sineTone16(frequency, amplitude, format.rate, format.channels, frames);
+    // The tone holds one value per channel per frame in frame order, so `i * 2` walks the
+    // interleaved frames directly.
+    for (size_t i = 0; i < tone.size(); ++i) {
+        storeSample(target + i * 2, tone[i], 2);
+    }
+}
+
+void fillToneWide(unsigned char* target, PcmFormat const& format, size_t frames, double frequency, double amplitude) {
+    WideSine const sine(frequency, amplitude, format);
+    unsigned int const bytes = format.bits / 8;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        unsigned char* const first = target + frame * format.frameBytes();
+        storeSample(first, sine.at(frame), bytes);
+        // The other channels take the bytes of the first one, so all carry the same tone.
+        for (unsigned int channel = 1; channel < format.channels; ++channel) {
+            std::memcpy(first + channel * bytes, first, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 void PcmBlock::fillTone(double frequency, double levelDb) {
     double const amplitude = std::pow(10.0, levelDb / 20.0);
-    std::vector<std::int16_t> const tone =
-        pcmanalysis::sineTone16(frequency, amplitude, m_format.rate, m_format.channels, m_frames);
-    unsigned int const bytes = m_format.bits / 8;
-    // The tone holds one value per channel per frame in frame order, so `i * bytes` walks the
-    // interleaved frames directly.
-    for (size_t i = 0; i < tone.size(); ++i) {
-        storeWidened(m_storage.data() + i * bytes, tone[i], bytes);
+    // 16-bit blocks hold exactly the samples of the shared 16-bit tone. Widening those samples
+    // would leave the low bytes of the other formats empty and lose quiet tones, so these
+    // formats get a sine of their own.
+    if (m_format.bits == 16) {
+        fillTone16(m_storage.data(), m_format, m_frames, frequency, amplitude);
+    } else {
+        fillToneWide(m_storage.data(), m_format, m_frames, frequency, amplitude);
     }
 }
 
